The name functions do not recognise network shares. For `\\server\share`, only the first separator counts as the root, so stripping components walks past the share to `\\server` and then to `\`, the root of the current drive.

Treat `\\server\share`, with or without trailing separators, as a root. `NameIsRoot` should return TRUE for it. `NameReturnPath`, `NameStripFile` and `NameStripExtension` should find no component in it and return FALSE. Appending a name to a share must still insert a separator. Drive paths, plain rooted paths, relative paths and the `\\.\` and `\\?\` forms keep their results.

`PrefixLength` decides where the components of a path begin. It knows a drive letter with a colon and at most one separator after it, so it returns 3, 2, 1 or 0. A path such as `\\srv\pub\docs` has no drive, so its prefix is the first backslash alone, with length 1. Everything after that, including the server name and the share name, is treated as ordinary components.

That is wrong for a share. A server name alone is not a directory, and `\` means the root of the current drive, which has nothing to do with the share. The callers make this matter: a loop in `common/vlcomm32/FileNames.cpp` climbs a path with `NameStripFile` until `NameIsRoot` says stop. On a share path, that condition does not hold until the climb has left the share altogether.

Take `\\srv\pub`, which is 9 characters long. Today `PrefixLength` gives 1, so `NameIsRoot` passes its first test and then looks for a character that is not a separator from index 1 onwards. It finds the `s` at index 2 and returns FALSE. With the share recognised, the prefix is 9 characters, the search starts at the end of the text and finds nothing, and the result is TRUE. For `\\srv\pub\docs`, the search starts at index 9, skips the separator there, meets the `d` and still returns FALSE.

The natural place for the fix is the prefix itself, because `SplitLast` takes its lower bound from it. Once the prefix covers the server and the share, `SplitLast` trims `\\srv\pub\` back to 9 characters, finds that this equals the prefix and should report no component, just as it does for `C:\`. The functions built on `SplitLast` then get the right answer without special cases of their own. Testing for a share separately in each exported function would repeat the same parsing and invite the copies to drift apart.

A length alone is no longer enough, though. `NameIsRoot` currently recognises a root by checking that the last prefix character is a separator, and a share without a trailing separator fails that check. `NameAppendFile` relies on the opposite idea: when the prefix is the whole text and does not end in a separator, it must be `X:`. A share would break that assumption too. I therefore return a small `Prefix` with a kind and a length, so each caller can ask the question it really means.

The append case deserves attention, because it would regress silently. Appending `docs` to `\\srv\pub` today compares a prefix of 1 with a size of 9, so a separator is inserted and the result is `\\srv\pub\docs`. If I only lengthened the prefix, the comparison would be 9 against 9 and the result would become `\\srv\pubdocs`. With the kind available, the exception applies to a drive alone: `C:` plus `a` still gives `C:a`, and the share still gets its separator.

I leave the separator after the share out of the prefix length, unlike `X:\`, where it is counted. For a drive the separator changes the meaning, since `X:` is the current directory of that drive. For a share it does not, so `\\srv\pub` and `\\srv\pub\` are the same root. Keeping it out also means that the directory of `\\srv\pub\docs` should stay `\\srv\pub`, which is what the present prefix of 1 probably yields as well. Existing callers then see no new trailing backslash for files that lie directly in a share.

The recognition has to be strict enough not to catch other paths. It needs two leading separators, a non-empty server name, one separator and a non-empty share name. So `\\` and `\\\` are still plain roots, and `\\srv` or `\\srv\` without a share falls through to the existing rule with a prefix of 1. A doubled separator between server and share also falls through, because the share name would then be empty. Forward slashes work like backslashes, since the check goes through `IsSeparator`.

The forms `\\.\` and `\\?\` look like a server named `.` or `?`, but they lead into the device namespace. Without an exception, `\\?\C:\a` would get `\\?\C:` as its share, and `NameIsRoot` would call that a root although a drive without its separator is not one. I exclude both names explicitly, so these paths keep the prefix of 1 that they have today. Parsing them properly would be a separate feature with its own rules.

`NameStripExtension` changes with the rest, and I think rightly. A share called `\\srv\pub.old` is currently split like a file name, so the function probably cuts it to `\\srv\pub`, which is a different share. With the whole text as prefix there is no last component, and the function returns FALSE before it looks for a dot. A file such as `\\srv\pub.old\a.txt` still has a component after the share, so its extension is still found there. A short comment at that spot records why the dot in the share name is safe.

Callers will notice that `NameReturnPath` and `NameStripFile` now return FALSE for a bare share, where they used to produce the server name. That matches what they do for a drive root, so code that handles `C:\` should handle a share as well. The public header describes a root as a drive root or a lone separator, so its wording should follow separately. Until then, the comment at the top of this source states the rule.

Tests should pin `NameIsRoot` as TRUE for `\\srv\pub`, `\\srv\pub\` and `//srv/pub`, and as FALSE for `\\srv`, `\\srv\pub\docs` and `\\?\C:`. They should check that stripping `\\srv\pub\docs` gives `\\srv\pub`, and that a second strip returns FALSE and leaves the buffer alone. Appending to a share with and without a trailing separator should give the same text, while `C:` plus a name still gets no separator. The `pub.old` share belongs in the extension cases.

@@ -1,4 +1,5 @@
 // The name functions: lexical work on Windows path text, nothing is looked up on a disk.
+// A network share, "\\server\share" with or without a separator after it, is a root like "X:\".
 #include "PathText.h"
 #include "k32util7.h"
 
@@ -16,16 +17,54 @@
     return c == '\\' || c == '/';
 }
 
-// The drive and root in front of the components: "X:\" 3, "X:" 2, "\" 1, otherwise 0.
-size_t PrefixLength(std::string_view path)
+enum class PrefixKind {
+    None,   // a relative path
+    Drive,  // "X:", the current directory of the drive
+    Root,   // "X:\" or "\"
+    Share,  // "\\server\share"
+};
+
+// What stands in front of the components of a path.
+struct Prefix {
+    PrefixKind kind;
+    size_t length;
+};
+
+// The index of the first separator at or after `start`, or the size of the path.
+size_t ComponentEnd(std::string_view path, size_t start)
 {
-    size_t length = 0;
-    if (path.size() >= 2 && path[1] == ':' &&
-        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')))
-        length = 2;
+    while (start < path.size() && !IsSeparator(path[start]))
+        ++start;
+    return start;
+}
+
+// The length of the "\\server\share" at the start of `path`, without the separator after it;
+// 0 when there is none. "\\.\" and "\\?\" lead to devices, not to a server.
+size_t ShareLength(std::string_view path)
+{
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1]))
+        return 0;
+    const size_t serverEnd = ComponentEnd(path, 2);
+    const std::string_view server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == "." || server == "?" || serverEnd == path.size())
+        return 0;
+    const size_t shareStart = serverEnd + 1;
+    const size_t shareEnd = ComponentEnd(path, shareStart);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// The lengths: "X:\" 3, "X:" 2, "\" 1, a share as ShareLength, otherwise 0.
+Prefix FindPrefix(std::string_view path)
+{
+    const size_t share = ShareLength(path);
+    if (share > 0)
+        return Prefix{PrefixKind::Share, share};
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const size_t length = drive ? 2 : 0;
     if (length < path.size() && IsSeparator(path[length]))
-        ++length;
-    return length;
+        return Prefix{PrefixKind::Root, length + 1};
+    return Prefix{drive ? PrefixKind::Drive : PrefixKind::None, length};
 }
 
 struct Split {
@@ -33,10 +72,10 @@
     std::string_view last;  // the last component, without a trailing separator
 };
 
-// nullopt for a path without a component: empty, a root or a drive alone.
+// nullopt for a path without a component: empty, a root, a share or a drive alone.
 std::optional<Split> SplitLast(std::string_view path)
 {
-    const size_t prefix = PrefixLength(path);
+    const size_t prefix = FindPrefix(path).length;
     size_t end = path.size();
     while (end > prefix && IsSeparator(path[end - 1]))
         --end;
@@ -60,10 +99,10 @@
     const std::optional<std::string_view> text = PathArgument(path);
     if (!text)
         return FALSE;
-    const size_t prefix = PrefixLength(*text);
-    if (prefix == 0 || !IsSeparator((*text)[prefix - 1]))
+    const Prefix prefix = FindPrefix(*text);
+    if (prefix.kind != PrefixKind::Root && prefix.kind != PrefixKind::Share)
         return FALSE;
-    return text->find_first_not_of("\\/", prefix) == std::string_view::npos ? TRUE : FALSE;
+    return text->find_first_not_of("\\/", prefix.length) == std::string_view::npos ? TRUE : FALSE;
 }
 
 BOOL WINAPI NameReturnPath(LPCSTR path, LPSTR dir)
@@ -105,8 +144,10 @@
     if (tail->empty())
         return TRUE;
     std::string joined(*head);
-    // "X:" alone names a directory too, and takes the name without a separator.
-    if (!joined.empty() && !IsSeparator(joined.back()) && PrefixLength(joined) != joined.size())
+    // "X:" alone names a directory too, and takes the name without a separator; a share needs one.
+    const Prefix prefix = FindPrefix(joined);
+    const bool driveAlone = prefix.kind == PrefixKind::Drive && prefix.length == joined.size();
+    if (!joined.empty() && !IsSeparator(joined.back()) && !driveAlone)
         joined += '\\';
     joined += *tail;
     if (joined.size() >= MAX_PATH) {
@@ -122,6 +163,7 @@
     const std::optional<std::string_view> text = PathArgument(path);
     if (!text || text->empty() || IsSeparator(text->back()))
         return FALSE;
+    // A share is no component, so a dot in its name ("\\server\share.old") starts no extension.
     const std::optional<Split> split = SplitLast(*text);
     if (!split)
         return FALSE;
